The position viewer is checked too thinly. NumeriInPosizione is compared with expected numbers for position 4 alone, and the position table copied into the accepted conditions is compared with hand-traced numbers for just two numbers of position 2. The sample columns are also stored already sorted, so an analysis that confused draw order with ascending order would go unnoticed. We want the tests to cover all five places with hand-traced numbers, starting from columns drawn out of order, and to follow the viewer as a user steps it up to 5 and back to 1.

The position settings pass through three stages: the analysis records which numbers stood at each place, ImpostaParametriAnalisi copies those places into the position table, and the viewer shows one place at a time. An error at any stage proposes a wrong condition without any visible failure, because a wrong set of ticked numbers looks as plausible as a right one. Expected values traced by hand therefore matter more here than in most of the other checks.

At present the viewer is compared with real numbers at one place. numeriInPosizione asks for "4" and expects 60, 47 and 61. The texts after it, such as "0" and "6", expect no number at all. If NumeriInPosizione read a wrong row for "3", or treated "5" as outside the range, nothing in that test would notice.

The table side has a similar gap. The loop just before the check on the second places compares aPosizioneNumeri(p, n) with r.PosizioniN, so an analysis that recorded a wrong place would put the same wrong value on both sides. The independent checks are the QVERIFY on 14 and 2 at position 2, and check18 for the first places. The number 21, which the comment there also names as a second place, is not checked directly.

The sample data hides a third weakness. The columns are 3 14 15 60 88, 1 2 31 47 90 and 20 21 22 61 62, so the fifth number stored is always also the largest. The results header defines a place as the place in the sorted column, while archive draws are stored as given. With these columns the two readings agree, so the test cannot tell them apart.

I keep the same fifteen numbers and change the order in which they are stored. The first column becomes 60, 3, 88, 15, 14, and the other two are shuffled in the same way. Sums do not depend on order, and the pair counts are measures of the sorted column, so the expectations of 171, 186 and the consecutive pairs should hold unchanged. Inventing new columns would mean tracing all of those again for no gain.

Position 4 shows the difference. Suppose the analysis recorded places in draw order. With the present columns the fourth stored numbers are 60, 47 and 61, exactly what the test expects, so the mistake passes. With the shuffled columns the fourth stored numbers are 15, 2 and 22, while the expectation is still 60, 47 and 61, and the comparison fails.

The hand-traced numbers go into one small table, NumeriAiPosti, with one row per place: 3, 1, 20; then 14, 2, 21; then 15, 31, 22; then 60, 47, 61; then 88, 90, 62. SpunteAlPosto turns a row into the 90 boxes. I could compute the rows by sorting the columns inside the test, but that would repeat the logic under test, and a reader can check fifteen literals against the comment at a glance. The helper accepts places 1 to 5 only, so it has no branch of its own that could hide a mistake.

In schedeEValori the pair of checks on 14 and 2 becomes a loop over the five positions and all 90 numbers. It still requires 14 and 2 at position 2, and now also requires 21 there and a zero for each of the other 87 numbers. The existing comparison with PosizioniN stays, since it also covers positions 6 to 10. The first places use the same helper, which replaces the hand-written indexes 2, 0 and 19 with the same three ticks.

For the viewer I give numeriInPosizione one data row per place, so a failure names the place that broke. The texts that tick no number move to a slot of their own, numeriFuoriPosizione, with the same five strings and the same expected empty array. Left inside the data-driven slot, that loop would run once per row for no reason.

The arrows and the viewer are used together, yet each is tested only by itself. A new slot, giroDelVisore, starts from empty text and presses up six times: the text should read 1, 2, 3, 4, 5 and then 5 again, because the sixth step is refused. It then presses down five times, reading 4, 3, 2, 1 and 1. After each press the text goes straight to NumeriInPosizione. This catches a text that PassoPosizione can write but the viewer cannot read, such as one with a stray blank or a decimal part, provided the reading side fails on it.

The single-step table also gains the number just outside the range. Today it has 7, which goes down to 6 and refuses to go up. From 6, one step down gives 5, the highest place with numbers, and a step up is refused, so the text stays "6". This follows the documented limits, not below 1 when going down and not above 5 when going up, and it pins the boundary where an off-by-one in the upper limit would show. I leave out stepping down from empty text, because it has no bearing on covering the five places.

Since only test code changes, no caller is affected and no program behaviour moves. What remains to be confirmed is that the whole class passes with the shuffled columns, especially the checks on the section table, which depend on the analysis sorting each column before it measures it. The header describes the measures as those of the sorted column, so I expect they will. If one did fail, it would point to a real confusion between draw order and ascending order, not to a wrong expectation. The opening comment of the file also has to say that the columns are stored out of order and that the expected values come from their ascending order.

@@ -3,8 +3,8 @@
  * state and its accepted conditions. It also tests the position viewer helpers PassoPosizione and
  * NumeriInPosizione. init puts sheets, sections and a position rule in place, reloads a fresh
  * window over them and builds a four-number forecast, so each transfer starts from the same state.
- * Risultati analyses three fixed columns on wheel 1, and the expected pairs, sums and places are
- * traced from them.
+ * Risultati analyses three fixed columns on wheel 1, stored out of order, and the expected pairs,
+ * sums and places are traced from their ascending order.
  */
 #include "support/RegistroTest.h"
 
@@ -17,9 +17,11 @@
 RisultatoAnalisi Risultati() {
     // Draws 1 to 3 on wheel 1 carry the three columns. Their consecutive pairs are 14–15; 1–2; and
     // 20–21, 21–22 and 61–62.
+    // The numbers are stored out of order, as a wheel may draw them. In ascending order the columns
+    // are 3 14 15 60 88; 1 2 31 47 90; and 20 21 22 61 62.
     ArchivioInMemoria a;
     const std::array<std::array<int, 5>, 3> colonne = {
-        {{3, 14, 15, 60, 88}, {1, 2, 31, 47, 90}, {20, 21, 22, 61, 62}}};
+        {{60, 3, 88, 15, 14}, {47, 1, 90, 2, 31}, {61, 20, 62, 22, 21}}};
     for (int i = 1; i <= 3; ++i) {
         a.AggiungiEstrazione(i);
         for (int k = 1; k <= 5; ++k)
@@ -27,6 +29,19 @@
                 i, 1, k, colonne[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)]);
     }
     return AnalizzaArchivio(a, 1, 3, 1);
+}
+
+// The numbers at places 1 to 5 of those columns in ascending order: one row for each place, one
+// number for each column.
+constexpr std::array<std::array<int, 3>, 5> NumeriAiPosti = {
+    {{3, 1, 20}, {14, 2, 21}, {15, 31, 22}, {60, 47, 61}, {88, 90, 62}}};
+
+// The 90 number boxes with the numbers of a place, 1 to 5, ticked: number n is box n - 1.
+std::array<bool, 90> SpunteAlPosto(int posto) {
+    std::array<bool, 90> spunte{};
+    for (int n : NumeriAiPosti[static_cast<std::size_t>(posto - 1)])
+        spunte[static_cast<std::size_t>(n - 1)] = true;
+    return spunte;
 }
 
 // The boxes of "Rit/Frq": mean delay min and max, draws, mean frequency min and max.
@@ -109,12 +124,16 @@
                 QCOMPARE(condizioni.aPosizioneNumeri(p, n),
                          std::int16_t(p <= 5 ? r.PosizioniN[std::size_t(p)][std::size_t(n)] : 0));
         }
-        // The second places are 14, 2 and 21, so numbers 14 and 2 are allowed there.
-        QVERIFY(condizioni.aPosizioneNumeri(2, 14) == 1 && condizioni.aPosizioneNumeri(2, 2) == 1);
-        // The first places 3, 1 and 20 tick indexes 2, 0 and 19.
-        std::array<bool, 90> primi{};
-        primi[0] = primi[2] = primi[19] = true;
-        QCOMPARE(stato.check18, primi);
+        // Against the traced places: each position allows its three numbers and no other. The
+        // second, for example, allows 14, 2 and 21.
+        for (int p = 1; p <= 5; ++p) {
+            const std::array<bool, 90> attese = SpunteAlPosto(p);
+            for (int n = 1; n <= 90; ++n)
+                QCOMPARE(condizioni.aPosizioneNumeri(p, n),
+                         std::int16_t(attese[std::size_t(n - 1)]));
+        }
+        // The boxes tick the first places: 3, 1 and 20.
+        QCOMPARE(stato.check18, SpunteAlPosto(1));
         QVERIFY(stato.check20);
         QVERIFY(!condizioni.aSchedeAttive[SchedaSezioni]); // accepted only by "Accetta"
     }
@@ -190,6 +209,9 @@
         // From 7, going down gives 6, but going up stays at 7.
         QTest::newRow("giù da 7") << "7" << false << "6";
         QTest::newRow("su da 7") << "7" << true << "7";
+        // From 6, going down reaches 5, the last place with numbers; going up stays at 6.
+        QTest::newRow("giù da 6") << "6" << false << "5";
+        QTest::newRow("su da 6") << "6" << true << "6";
     }
     void visorePosizioni() {
         QFETCH(QString, testo);
@@ -198,11 +220,40 @@
         QCOMPARE(QString::fromStdString(PassoPosizione(testo.toStdString(), su)), dopo);
     }
 
+    void numeriInPosizione_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("posto");
+        QTest::newRow("primo posto") << "1" << 1;
+        QTest::newRow("secondo posto") << "2" << 2;
+        QTest::newRow("terzo posto") << "3" << 3;
+        QTest::newRow("quarto posto") << "4" << 4;
+        QTest::newRow("quinto posto") << "5" << 5;
+    }
     void numeriInPosizione() {
+        QFETCH(QString, testo);
+        QFETCH(int, posto);
+        QCOMPARE(NumeriInPosizione(Risultati(), testo.toStdString()), SpunteAlPosto(posto));
+    }
+
+    // The arrows and the boxes together: up from empty text to 5, then back down to 1. The last
+    // press in each direction is refused and leaves the same place shown.
+    void giroDelVisore() {
         const RisultatoAnalisi r = Risultati();
-        std::array<bool, 90> attesi{};
-        attesi[59] = attesi[46] = attesi[60] = true; // fourth places: 60, 47, 61
-        QCOMPARE(NumeriInPosizione(r, "4"), attesi);
+        std::string testo;
+        for (int p : {1, 2, 3, 4, 5, 5}) {
+            testo = PassoPosizione(testo, true);
+            QCOMPARE(testo, std::to_string(p));
+            QCOMPARE(NumeriInPosizione(r, testo), SpunteAlPosto(p));
+        }
+        for (int p : {4, 3, 2, 1, 1}) {
+            testo = PassoPosizione(testo, false);
+            QCOMPARE(testo, std::to_string(p));
+            QCOMPARE(NumeriInPosizione(r, testo), SpunteAlPosto(p));
+        }
+    }
+
+    void numeriFuoriPosizione() {
+        const RisultatoAnalisi r = Risultati();
         // Any text other than 1 to 5, including empty and non-numeric text, ticks no number.
         for (const char *nessuno : {"0", "6", "7", "", "x"})
             QCOMPARE(NumeriInPosizione(r, nessuno), (std::array<bool, 90>{}));
